The structure-block walk accepts a property that follows a subnode of the same node. The devicetree format puts a node's properties before its subnodes, and libfdt stops looking for a node's properties at the first subnode. Such a tree therefore passes as sound, although the misplaced property can never be found by name. `device_tree_sound` should return false for a tree in which any property comes after a subnode of its own node, at any depth. Trees with their properties first, including those with NOP tags in between, should get the result they get today.

`structure_sound` tracks nesting with two locals, `depth` and `root_seen`. Between them they enforce one node at the top, balanced begin and end tags, and no property outside a node. For `TAG_PROP` the only question asked about position is whether `depth` is 0. Once the walk is inside any node, a property is accepted wherever it stands, including after a subnode has already begun and ended.

That is looser than the format, and looser than what libfdt can use. When libfdt iterates over a node's properties, it skips NOP tags and stops at the first tag that begins or ends a node. A property placed after a subnode is in the block, but a lookup by name reports it as absent. The boot code asks this check about the tree in `boot/ram_start.cpp`, and the UEFI loader asks it in `uefi/device_tree.cpp`. For both, a clear refusal is more useful than a "sound" tree with a setting that silently does nothing.

A small example shows the gap. Take a root with an empty name, then a node `a`, then its end tag, then a zero-length property of the root, then the root's end tag and `TAG_END`. The tags begin at offsets 0, 8, 16, 20, 32 and 36, and the block is 40 bytes long. At offset 20 the walk reads `TAG_PROP` and moves `off` to 24. `depth` is 1 and `size - off` is 16, so the test at the top of that case passes. With a valid name offset the walk goes on, the root ends, and `TAG_END` is met with `depth` 0 and `root_seen` true, so the result is true.

The rule seems at first to need memory per level, namely whether each open node has had a subnode yet. A stack would need a fixed maximum depth, and the walk sets none today, so that would refuse deep trees for an unrelated reason. It is not needed. After a begin tag, the current node has no subnodes yet. After an end tag that leaves `depth` above 0, the current node is a parent that has just had at least one. The last begin or end tag therefore decides the question at any depth, and one state value is enough.

A third flag beside `depth` and `root_seen` would also work, but then three variables have to be read together to know what is allowed. I prefer one place value with four states: before the root, among a node's properties, among its subnodes, and after the root. `root_seen` disappears, because a second top-level node is exactly a begin tag in `AFTER_ROOT`. `depth` stays, since only the count tells whether an end tag closes the root or a subnode. I keep both in a small struct, `NodeOrder`, so that the ordering rules sit together and the walk keeps the byte offsets.

The existing rules have to carry over exactly. An end tag with `depth` 0 is still refused. A property before or after the root is refused because the place is not `PROPERTIES`. `TAG_END` used to need `depth` 0 and a root seen, and that combination is the same as `AFTER_ROOT`, which is entered only when the root ends. `begin_node` raises `depth` before the name is scanned rather than after it. This makes no difference, because an unterminated name returns false at once.

With the new state, the example above is refused at offset 20. The end tag of `a` brings `depth` from 2 to 1 and sets the place to `SUBNODES`, so `property_allowed` is false. If the same property stands before `a`, the tags begin at offsets 0, 8, 20, 28, 32 and 36. The property is then met in `PROPERTIES`, the last end tag leads to `AFTER_ROOT`, and the result is true, as it is today.

NOP tags need no handling of their own. They leave the place as it is, so a NOP between two properties does not close the property list, which agrees with how libfdt skips them. A subnode that has been overwritten with NOPs also does not count as a subnode, so properties after it remain acceptable.

The check runs before the GOT fix-up, so the new code must not bring in global data. `NodeOrder` is a local with two plain members and inline functions, and its states are compared as constants. The contract in `common/fdt_check.h` says that true is returned only when its conditions hold, and that sentence stays correct with a stricter walk. The extra rule is explained in the comment on the struct.

Tests should pin down a property after a subnode of the root, and the same one level further down, both giving false. They should also cover a sibling node that has properties of its own after an earlier sibling ended, which must give true because its begin tag reopens the property list. A NOP between two properties should give true as well. Trees written by the usual compiler put properties first, so I expect the existing sound trees to pass, but the host test's trees still have to be checked for that order.

@@ -47,13 +47,51 @@
     return size;
 }
 
+// The order of nodes and properties. The root is the only node at the top, and a node's
+// properties all come before its first subnode: libfdt looks for them only up to the next tag
+// that begins or ends a node, so a property after a subnode would never be found. One place
+// serves every depth, without a stack: a node that has just begun has no subnode yet, and the
+// end of a subnode leads back to a parent that has one.
+struct NodeOrder {
+    enum Place : uint32_t {
+        BEFORE_ROOT,
+        PROPERTIES,  // in a node, no subnode of it so far
+        SUBNODES,    // in a node, after one of its subnodes
+        AFTER_ROOT,
+    };
+
+    Place place = BEFORE_ROOT;
+    uint32_t depth = 0;
+
+    bool begin_node()
+    {
+        if (place == AFTER_ROOT)
+            return false;
+        place = PROPERTIES;
+        ++depth;
+        return true;
+    }
+
+    bool end_node()
+    {
+        if (depth == 0)
+            return false;
+        --depth;
+        place = depth == 0 ? AFTER_ROOT : SUBNODES;
+        return true;
+    }
+
+    bool property_allowed() const { return place == PROPERTIES; }
+
+    bool complete() const { return place == AFTER_ROOT; }
+};
+
 // The structure block walked tag by tag. `off` never passes `size`, and every step moves it
 // by at least one tag, so the walk ends within size / 4 steps.
 bool structure_sound(const uint8_t* s, uint32_t size, uint32_t names_end)
 {
     uint32_t off = 0;
-    uint32_t depth = 0;
-    bool root_seen = false;
+    NodeOrder order;
     for (;;) {
         if (size - off < 4)
             return false;
@@ -61,25 +99,20 @@
         off += 4;
         switch (tag) {
         case TAG_BEGIN_NODE:
-            if (depth == 0) {
-                if (root_seen)
-                    return false;
-                root_seen = true;
-            }
+            if (!order.begin_node())
+                return false;
             while (off < size && s[off] != 0)
                 ++off;
             if (off == size)
                 return false;
             off = align_tag(off + 1);
-            ++depth;
             break;
         case TAG_END_NODE:
-            if (depth == 0)
+            if (!order.end_node())
                 return false;
-            --depth;
             break;
         case TAG_PROP: {
-            if (depth == 0 || size - off < 8)
+            if (!order.property_allowed() || size - off < 8)
                 return false;
             const uint32_t len = be32(s + off);
             const uint32_t name = be32(s + off + 4);
@@ -92,7 +125,7 @@
         case TAG_NOP:
             break;
         case TAG_END:
-            return depth == 0 && root_seen;
+            return order.complete();
         default:
             return false;
         }
